Start-up records the outcome of creating the generated configuration twice: as a configuration object and as a separate success flag that has to agree with it. The thread set-up is mixed in with the handling of that outcome, and the "o aplicativo Vexo não abriu" line is written out in two places. Please simplify this, so that a configuration is either there or not, and the wording of that line lives in one place. What the operator sees must not change: the same diagnostics, the same order of checks, the same 8 MiB stack and the same return values.

The configuration is made on its own thread, and the result comes back through `ConfigJob`, which holds a `GeneratedConfig` and a `bool ok`. The two members can disagree. When `make_generated_config` returns a configuration without assets, `job->config` is filled while `ok` is false, so the object looks usable and only the flag says otherwise. Today `make_config_on_thread` tests the flag before it moves the configuration out, so this is not a bug. It is a rule that the reader has to carry between two functions.

A `std::optional<GeneratedConfig>` states that rule in the type. An empty optional means failure, and a filled one means a configuration with assets. `create_config` builds the configuration in a local variable and moves it into the optional only when `assets` is not empty. The `catch (...)` block then has nothing to do, because the assignment is the last step of the `try` block and moving strings and a span does not throw. I still keep a comment there, since an empty handler without an explanation looks like a mistake.

Two inputs show that the result is the same. If `make_generated_config` returns a configuration with empty `assets`, the present lines store it, set `ok` to false, and `make_config_on_thread` prints "a criação da configuração gerada do aplicativo falhou" and returns false. Under the new lines the optional stays empty, `if (!made)` is taken, and the same text and the same false follow. If it throws, `ok` is false today and the optional is empty afterwards, which again leads to that branch.

The second awkward part is the pthread set-up. `make_config_on_thread` declares the attributes, initialises them, sets the stack size, creates the thread and destroys the attributes before it looks at `status`. These steps belong together and have nothing to do with what the function decides. I move them into `start_config_thread`, which returns the status of `pthread_create` unchanged. The caller then reads as start, check, join, check, move.

I considered `std::thread`, which would remove most of this code, but it offers no way to ask for a stack size. The 8 MiB from `kConfigThreadStack` is there on purpose, because the asset table may be expanded on that thread, so pthreads have to stay. Returning the raw status also matters: the caller passes it to `std::strerror`, and a status of `EAGAIN` must still give the system's text for that error after the colon, as it does now.

The lifetime of the result needs a moment's thought, because the thread receives a pointer to a local variable of `make_config_on_thread`. That is already so with `job`, and it is safe because `pthread_join` runs before the result is read and before the function returns. If the thread cannot be started, nobody writes to the optional and the function returns at once. The new helper only passes the address on and keeps nothing itself. The `static_cast` in `create_config` has to name exactly the type whose address is passed, and both are `std::optional<GeneratedConfig>`.

The third part is the folder check. It loops over a braced list of two `std::pair` objects, which copies both paths only to call `prepare_client_folder` twice and print on failure. For two fixed folders that is more machinery than the job needs. A small function that checks one folder, called for the data folder and then for the cache folder with `&&`, says the same thing directly and takes the paths by reference.

The short circuit of `&&` keeps the present behaviour. Suppose the data folder is fine and the cache folder is not. Today the first pass of the loop finds no problem, and the second prints the problem and returns false. With the new lines the first call returns true, the second prints the same problem and returns false. If the data folder is the bad one, both versions stop there: the cache folder is neither prepared nor reported, so the operator still gets a single line.

That leaves the line "o aplicativo Vexo não abriu: %s\n", which appears once in the folder check and once in `build_client`, after `builder.build` fails. Both say that the client did not open and give a reason, so both go through `report_not_opened`, which takes the reason as a `std::string`. The two messages of `make_config_on_thread` stay as they are. They have different wording, and routing them through the helper would change what is printed.

The file uses `std::move` and `std::pair` without including `<utility>` next to its other standard headers, so they probably arrive through another header. Since I now also name `std::optional`, `std::filesystem::path` and `std::string_view` here, I include the headers for them and add `<utility>`. The signatures of `make_config_on_thread` and `build_client` do not change, so the desktop test support and the bench primer, which call `build_client`, compile as before and receive the same shell or the same null pointer.

A test should pin down the observable results rather than the helpers, which are local to this file. A successful `make_config_on_thread` returns true and leaves a configuration with non-empty `assets` in its argument. With an unusable cache folder, `build_client` returns nothing and writes exactly one line that starts with "o aplicativo Vexo não abriu: ". The same check with an unusable data folder covers the order. The empty-asset and throwing cases would need a replaceable `make_generated_config`, so I rely on reading the code for those.

@@ -5,6 +5,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/commands.h"
 #include "gtk/engine.h"
@@ -19,57 +23,65 @@
 
 constexpr std::size_t kConfigThreadStack = 8 * 1024 * 1024;
 
-struct ConfigJob {
-  GeneratedConfig config;
-  bool ok = false;
-};
-
+// The configuration thread: fills the std::optional<GeneratedConfig> that `data` points to, or leaves
+// it empty when no usable configuration could be made.
 void* create_config(void* data) {
   pthread_setname_np(pthread_self(), "vexo-config");
-  auto* job = static_cast<ConfigJob*>(data);
+  auto& result = *static_cast<std::optional<GeneratedConfig>*>(data);
   try {
-    job->config = make_generated_config();
-    job->ok = !job->config.assets.empty();
+    GeneratedConfig config = make_generated_config();
+    if (!config.assets.empty()) result = std::move(config);
   } catch (...) {
-    job->ok = false;
+    // `result` is still empty, which is how the failure is told.
   }
   return nullptr;
+}
+
+// Starts create_config with the stack it needs; returns the status of pthread_create. `result` must
+// live until the thread is joined.
+int start_config_thread(pthread_t& thread, std::optional<GeneratedConfig>& result) {
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  pthread_attr_setstacksize(&attributes, kConfigThreadStack);
+  const int status = pthread_create(&thread, &attributes, create_config, &result);
+  pthread_attr_destroy(&attributes);
+  return status;
+}
+
+void report_not_opened(const std::string& reason) {
+  std::fprintf(stderr, "o aplicativo Vexo não abriu: %s\n", reason.c_str());
+}
+
+bool client_folder_usable(const std::filesystem::path& folder, std::string_view what) {
+  const auto problem = prepare_client_folder(folder, what);
+  if (problem) report_not_opened(*problem);
+  return !problem;
 }
 
 // The engine keeps everything the operator saved in these folders and fails hard on one it cannot use:
 // check them first, and say which one and why.
 bool client_folders_usable(const AppIdentity& identity) {
   const ClientFolders folders = user_client_folders(identity);
-  for (const auto& [folder, what] : {std::pair{folders.data, "de dados"}, std::pair{folders.cache, "de cache"}}) {
-    if (const auto problem = prepare_client_folder(folder, what)) {
-      std::fprintf(stderr, "o aplicativo Vexo não abriu: %s\n", problem->c_str());
-      return false;
-    }
-  }
-  return true;
+  return client_folder_usable(folders.data, "de dados") && client_folder_usable(folders.cache, "de cache");
 }
 
 }  // namespace
 
 bool make_config_on_thread(GeneratedConfig& config) {
-  ConfigJob job;
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kConfigThreadStack);
+  std::optional<GeneratedConfig> made;
   pthread_t thread;
-  const int status = pthread_create(&thread, &attributes, create_config, &job);
-  pthread_attr_destroy(&attributes);
+  const int status = start_config_thread(thread, made);
   if (status != 0) {
     std::fprintf(stderr, "não foi possível criar a thread de configuração com pilha de 8 MiB: %s\n",
                  std::strerror(status));
     return false;
   }
   pthread_join(thread, nullptr);
-  if (!job.ok) {
+  if (!made) {
     std::fprintf(stderr, "a criação da configuração gerada do aplicativo falhou\n");
     return false;
   }
-  config = std::move(job.config);
+  config = std::move(*made);
   return true;
 }
 
@@ -90,7 +102,7 @@
   prepare_render_policy();  // before GTK starts: it reads its renderer and GL settings then
   std::string error;
   auto shell = builder.build(std::move(config), error);
-  if (!shell) std::fprintf(stderr, "o aplicativo Vexo não abriu: %s\n", error.c_str());
+  if (!shell) report_not_opened(error);
   return shell;
 }
 
